The flight played by the tween tests moves the carrier to (100, -200), but its completion callback sets the position back to (0, 0) in the same call. No check ever sees the position the move ended on, so a tween that stops short of its target and still completes would pass. The tests should verify that a completed flight stood exactly on its final position and scale when the callback ran. This should hold for a normal run, for a flight resumed after a pause, and for a single long frame that passes the end of the whole flight.

The flight's completion callback does two things: it records the current frame in completions, and then it calls SetPosition({0, 0}) to imitate a hand-over. The jump is deliberate, because the sequence test later checks that nothing overwrites it. Its side effect is that the position the move ended on is gone before control returns to the test. By the time RunFrames returns, Position() reads (0, 0) whether the move reached its target or not.

That hides a promise the engine makes. Tweens states that at the end of a timeline every value is set to its exact target, and that OnComplete runs after those final values are set. For the flight this means (100, -200) for the position and (0.8, 0.8) for the scale, both in place when the callback starts. The position half of that promise cannot be checked from outside the callback.

Take a Tweens that skips the final assignment and leaves the carrier at (99, -198) when it completes at frame 200. Under the present lines the callback pushes 200 and writes (0, 0). At frame 260 completions still holds only 200 and the position equals (0, 0), so both checks pass despite the fault. With the new lines the callback stores (99, -198) before the jump, and the comparison with (100, -200) fails with a message that names the move's end.

The values therefore have to be read inside the callback, before SetPosition. I considered dropping the jump back, but the check that nothing overwrites it depends on it, and it covers a different fault: a tween that writes once more after completing. Reading Position() one frame earlier would not help either, since an interpolated value just before the end says nothing about the exact target. Recording first and jumping afterwards keeps both properties testable.

I keep completions as a plain list of frames, because the ElementsAre checks on it read well and do not need to change. The landing values go into a second vector, landings, with one entry per completed flight that holds the position and the scale. A helper, ExpectOneExactLanding, asserts that there is exactly one entry and then compares both values with operator==, not with a tolerance, because the contract says exact. The size check is an ASSERT so that front() is never called on an empty vector. On failure it leaves only the helper, and the calling test goes on to its remaining checks.

In the sequence test the helper runs after frame 260, next to the check on the jump back, so it also shows that no second landing was recorded in the extra frames. In the paused test it follows the check that completion falls on frame 550. That case is worth pinning down because the flight spends many frames at time scale 0 before it resumes, and the hold must not shift the values it ends on.

The remaining case is a frame so long that it passes the end of the whole flight, not just a group boundary. With 100 frames per second and a delay of 2'500'000 microseconds, frame 1 comes at 2.51 s, while the flight lasts 2 s. A single step then has to begin and finish both groups. If the second group were extrapolated without a limit, its progress would be 1.51 and the position would be (151, -302). The expected result is a landing at (100, -200) with scale (0.8, 0.8), completions holding only 1, and a PlayingCount of 0. Running another 50 frames must leave completions unchanged and the position at (0, 0).

Flights that are killed need nothing new. The landing is recorded in the same callback that pushes to completions, so an empty completions list already means that no landing was stored. Everything here follows from what Tweens documents, so the engine itself needs no change. The one thing to watch is the exact comparison of the position, which relies on Position() returning what SetPosition stored. The existing exact check against (0, 0) relies on the same behaviour, and whole numbers such as 100 and -200 are exact in a float.

@@ -31,6 +31,9 @@
         .Join(ScaleTo(rect, {0.8f, 0.8f}, 1.0))
         .OnComplete([this] {
           completions.push_back(engine.FrameCount());
+          // Read before the jump back, which overwrites the position the move ended on.
+          const RectTransform& landed = carrier.rectTransform();
+          landings.push_back({landed.Position(), landed.Scale()});
           carrier.rectTransform().SetPosition({0, 0});  // jumps back, as a hand-over does
         });
     return engine.Tweens().Play(std::move(flight));
@@ -44,8 +47,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ": expected y " << expected.y << ", got " << actual.y;
   }
 
+  // The values a flight ended on, as its completion callback found them.
+  struct Landing {
+    Vec2 position;
+    Vec2 scale;
+  };
+
+  // Expects that exactly one flight has completed, and that both joined tweens stood on their
+  // exact targets when its callback ran.
+  void ExpectOneExactLanding() const {
+    ASSERT_EQ(landings.size(), 1u) << "one completed flight leaves one landing";
+    EXPECT_EQ(landings.front().position, (Vec2{100, -200})) << "the move's end, before the jump back";
+    EXPECT_EQ(landings.front().scale, (Vec2{0.8f, 0.8f})) << "the shrink's end";
+  }
+
   GameObject& carrier = engine.CreateObject("carrier");
   std::vector<std::int64_t> completions;
+  std::vector<Landing> landings;  // one for each completed flight
 };
 
 TEST_F(TweenTest, SequenceRunsGroupsOneAfterAnotherAndJoinedTweensTogether) {
@@ -77,6 +95,21 @@
   RunToFrame(260);
   EXPECT_THAT(completions, ::testing::ElementsAre(200)) << "completes once";
   EXPECT_EQ(carrier.rectTransform().Position(), (Vec2{0, 0})) << "nothing overwrites the jump back";
+  ExpectOneExactLanding();
+}
+
+TEST_F(TweenTest, ALongFramePastTheEndLandsOnTheExactTargetsAndCompletesOnce) {
+  PlayFlight();
+  clock.Delay(2'500'000);  // frame 1 comes at 2.51 s, after the whole 2 s flight
+  // One step has to begin and finish both groups. A second group carried on past its end would be
+  // 1.51 s in and put the carrier at (151, -302).
+  engine.RunFrames(1);
+  EXPECT_THAT(completions, ::testing::ElementsAre(1));
+  ExpectOneExactLanding();
+  EXPECT_EQ(engine.Tweens().PlayingCount(), 0u);
+  engine.RunFrames(50);
+  EXPECT_THAT(completions, ::testing::ElementsAre(1)) << "later frames do not complete it again";
+  EXPECT_EQ(carrier.rectTransform().Position(), (Vec2{0, 0})) << "the jump back stays";
 }
 
 TEST_F(TweenTest, ALongFrameCrossingAGroupBoundaryStartsTheNextGroupFromTheExactEnd) {
@@ -141,6 +174,8 @@
   RunToFrame(550);
   // When time stopped 0.5 s had passed, so 1.5 s, or 150 frames, remain after frame 400.
   EXPECT_THAT(completions, ::testing::ElementsAre(550));
+  // The hold delays the end but does not change the values it is reached with.
+  ExpectOneExactLanding();
 }
 
 TEST_F(TweenTest, CompletionMayPlayTheNextTween) {
